The scenario tests promise more about the city table than they check. The reload test changes one figure of one city before reloading, so a load that skips any other byte still passes. The byte swap test looks at only one 16-bit field, the owner, so a conversion that forgets another field goes unnoticed. Save files depend on that layout. Please make the reload test notice any byte that is not restored, and check the byte order of every 16-bit field in a city record. A failing byte check on the table should also say which city is wrong.

The reload test takes the copy `once` after the first load, sets `game.cities[3].troops` to 1, loads twice more and compares with `std::memcmp`. Its comment concludes that the reload must rewrite the table in full. That conclusion does not hold. Before the reload only one field differs from the copy, so the comparison proves only that this field is restored. Any other byte that the reload ignores still has its value from the first load and compares equal.

The swap test has a similar hole. Inside its loop it confirms that bytes 56 to 61 and 64 to 75 are unchanged, and that `owner` at bytes 28 and 29 has its high byte first. After the loop it swaps again and compares the table with `before`. The second swap cannot reveal a forgotten field, because a field that is never swapped is trivially identical after two calls. Of all the 16-bit fields, only `owner` is therefore tested for byte order.

This matters because of what the conversion is for. The header describes `swapCityTable` as converting all 35 records between big-endian and native order, and the record layout is the one used by the scenario resource and by save files. If a field stays in native order, a save followed by a load within the same program still agrees with itself. The mistake would appear only against a file with the correct layout, so a direct test is the right place to catch it.

For the reload I invert every byte of `game.cities` after taking the copy. I prefer this to filling the table with a constant such as 0xFF, since a scenario byte may already have that value and a skipped byte would then go unseen. An inverted byte always differs from the one it came from. The old assignment to `troops` becomes redundant, because the inversion changes those two bytes as well.

Take `spied` of city 5, at byte 67 of its record, and suppose its value after loading is 0 and a faulty load skips it. Under the present lines it is 0 in the copy and 0 after the reloads, so `memcmp` returns 0 and the test passes. Under the new lines the inversion makes it 255, both reloads leave it there, and the comparison of 0 with 255 fails with the message "city 5, byte 67".

For the swap I add a test on a table of its own rather than relying on the scenario's figures. Some scenario fields are probably zero at the start, and a zero looks the same in either byte order. In the constructed table each byte is the city's number plus its offset within the record. The largest sum is 34 plus 75, which is 109, so nothing wraps. Neighbouring bytes within a record always differ by one, so both bytes of each field are distinct, and the same offset holds a different value in each city.

City 1 gives a concrete case. Its `economy` field occupies bytes 38 and 39, which hold 39 and 40. On a little-endian machine the native value is 0x2827, so after the swap the bytes must be 40 and 39. If the conversion forgot `economy`, they would stay 39 and 40. The present checks accept that, since they look only at `owner` and the single-byte ranges, and the double swap returns the same table anyway. The new test fails at byte 38 of city 1.

I derive the expected bytes from the native value, using `value >> 8` and `value & 0xFF`, instead of demanding that two bytes trade places. The present `owner` check already works this way: it names the high byte and the low byte, not a reversal. On a big-endian machine the conversion should change nothing, and the new expectation remains correct there too. I copy the value out with `std::memcpy`, so no pointer to a wider type is needed.

The test also has to know which bytes belong to 16-bit fields. The record has them at every offset before `hasPort` and once more at `missileSubLoad`, which lies between single-byte fields. I state this with `offsetof`, so the rule follows the names in the struct. Both groups start on even offsets, and the single-byte fields fill whole pairs around them, so stepping through the record two bytes at a time never splits a field. Pairs outside the 16-bit fields must come through unchanged.

Writing arbitrary bytes into a record is safe here. Its members are integers, rectangles of integers and `CityMark`, whose underlying type is fixed as `int16_t`, so it can hold values beyond its three names. The swap is a pure layout conversion according to its header, and it should have no reason to reject unusual figures. The table is a local object, so the new test never disturbs `game`.

A bare `memcmp` result also says little on failure: it reports a nonzero number for 2660 bytes. I replace both whole-table comparisons with a shared helper that compares byte by byte and reports the city and the offset. It uses `ASSERT_EQ`, so it stops at the first difference and does not print up to 2660 failures. It is just as strict, as it covers `sizeof(CityTable)` bytes. The checks inside the existing swap loop stay as they are and gain the city's number in their message.

The existing swap test is worth keeping beside the new one, because it exercises the conversion on real scenario figures, while the new one covers the layout field by field. The opening comment needs attention as well. It says that all tests but the first read `game` as the fixture leaves it, and this is no longer true once a test builds its own table. `std::memcmp` and `std::memcpy` keep `<cstring>` in use, and I include `<cstddef>` and `<cstdint>` directly for `offsetof` and the integer types.

@@ -2,10 +2,14 @@
  * Checks the scenario city table that loadScenario fills in `game.cities`: reloading restores it
  * byte for byte, chosen cities carry fixed figures, and the whole map is consistent (neighbour
  * lists sorted and mutual, ports on sea cells, fixed counts per nation). swapCityTable is checked
- * to be its own inverse and to leave single-byte fields untouched, and the starting names, turn
- * order and settings are checked too. All tests but the first read `game` as the GameTest fixture
- * leaves it, so they rely on the fixture starting from the loaded scenario.
+ * to be its own inverse, to put the high byte of every 16-bit field first and to leave single-byte
+ * fields untouched, and the starting names, turn order and settings are checked too. The first
+ * test loads the scenario itself and the byte order test builds its own table; the others read
+ * `game` as the GameTest fixture leaves it, so they rely on the fixture starting from the loaded
+ * scenario.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -15,17 +19,46 @@
 
 using ScenarioTest = GameTest;
 
+namespace {
+
+// Whether a 16-bit field of a city record starts at this even offset. They fill the record up to
+// hasPort; missileSubLoad is the only one after it.
+bool startsSixteenBitField(size_t offset) {
+    return offset < offsetof(CityRecord, hasPort) || offset == offsetof(CityRecord, missileSubLoad);
+}
+
+// A table whose every byte is its city's number plus its offset in the record: the two bytes of a
+// field always differ, and so do the same bytes of two cities.
+CityTable patternedTable() {
+    CityTable table{};
+    auto* bytes = reinterpret_cast<uint8_t*>(table.data());
+    for (size_t i = 0; i < sizeof table; ++i)
+        bytes[i] = uint8_t(i / sizeof(CityRecord) + i % sizeof(CityRecord));
+    return table;
+}
+
+// Compares two tables byte by byte and names the place of the first difference.
+void expectSameBytes(const CityTable& expected, const CityTable& actual) {
+    auto* e = reinterpret_cast<const uint8_t*>(expected.data());
+    auto* a = reinterpret_cast<const uint8_t*>(actual.data());
+    for (size_t i = 0; i < sizeof(CityTable); ++i)
+        ASSERT_EQ(e[i], a[i]) << "city " << i / sizeof(CityRecord) << ", byte "
+                              << i % sizeof(CityRecord);
+}
+
+}  // namespace
+
 TEST_F(ScenarioTest, LoadingTwiceGivesTheSameTable) {
     loadScenario();
-    // A copy taken after the first load; the edit to city 3 and the two reloads that follow must
-    // leave no trace.
+    // A copy taken after the first load. Every byte of the table is then inverted, so a byte that
+    // the two reloads leave alone is sure to differ from the copy.
     const CityTable once = game.cities;
-    game.cities[3].troops = 1;
+    auto* bytes = reinterpret_cast<uint8_t*>(game.cities.data());
+    for (size_t i = 0; i < sizeof game.cities; ++i) bytes[i] = uint8_t(~bytes[i]);
     loadScenario();
     loadScenario();
-    // memcmp compares every byte, padding included, so the reload must rewrite the table in full
-    // rather than only its named fields.
-    EXPECT_EQ(std::memcmp(&once, &game.cities, sizeof once), 0);
+    // Every byte is compared, so the reload must rewrite the table in full.
+    expectSameBytes(once, game.cities);
 }
 
 TEST_F(ScenarioTest, KnownCitiesHaveTheirFigures) {
@@ -116,16 +149,42 @@
         auto* b = reinterpret_cast<const uint8_t*>(&table[id]);
         // Bytes 56 to 61 and 64 to 75 of each record are single-byte fields, so swapping must
         // leave them as they were.
-        EXPECT_EQ(std::memcmp(a + 56, b + 56, 6), 0);
-        EXPECT_EQ(std::memcmp(a + 64, b + 64, 12), 0);
+        EXPECT_EQ(std::memcmp(a + 56, b + 56, 6), 0) << "city " << id;
+        EXPECT_EQ(std::memcmp(a + 64, b + 64, 12), 0) << "city " << id;
         // owner is a 16-bit field at offset 28; owners stay below 256, so after the swap the high
         // byte is zero.
-        EXPECT_EQ(b[28], 0);  // owner, big-endian: high byte first
-        EXPECT_EQ(b[29], before[id].owner);
+        EXPECT_EQ(b[28], 0) << "city " << id;  // owner, big-endian: high byte first
+        EXPECT_EQ(b[29], before[id].owner) << "city " << id;
     }
     // A second swap must give back the table from before the first, byte for byte.
     swapCityTable(table);
-    EXPECT_EQ(std::memcmp(&before, &table, sizeof table), 0);
+    expectSameBytes(before, table);
+}
+
+TEST_F(ScenarioTest, SwapPutsTheHighByteOfEverySixteenBitFieldFirst) {
+    const CityTable before = patternedTable();
+    CityTable table = before;
+    swapCityTable(table);
+    for (int id = 0; id < kCityCount; ++id) {
+        auto* a = reinterpret_cast<const uint8_t*>(&before[id]);
+        auto* b = reinterpret_cast<const uint8_t*>(&table[id]);
+        // Every 16-bit field starts at an even offset, so steps of two never split one.
+        for (size_t offset = 0; offset < sizeof(CityRecord); offset += 2) {
+            if (startsSixteenBitField(offset)) {
+                // The expected bytes come from the native value, whatever the machine's order.
+                uint16_t value = 0;
+                std::memcpy(&value, a + offset, sizeof value);
+                EXPECT_EQ(b[offset], value >> 8) << "city " << id << ", byte " << offset;
+                EXPECT_EQ(b[offset + 1], value & 0xFF) << "city " << id << ", byte " << offset + 1;
+            } else {
+                EXPECT_EQ(b[offset], a[offset]) << "city " << id << ", byte " << offset;
+                EXPECT_EQ(b[offset + 1], a[offset + 1])
+                    << "city " << id << ", byte " << offset + 1;
+            }
+        }
+    }
+    swapCityTable(table);
+    expectSameBytes(before, table);
 }
 
 TEST_F(ScenarioTest, StartingStateNamesAndOrder) {
